When the build's recording host meets a script library whose globals it cannot keep, it notes only "a script library", whatever the cause. A plug-in author cannot tell a slash in the library's name from a failing add function or an enumerable global, so the device stays eager with no hint of what to fix. If trying the library throws, nothing is noted at all. The host should be told the specific cause in each of these cases, a throw included, as text that still begins with "a script library". Registration itself and its answer codes must not change.

The recording host exists so that a device can stay pending until a script first uses one of its names. For script libraries, `NoteLibrary` tries the library on a bare link through `ScriptLibraryGlobals` and then either hands over one "g:" name per global or calls `NoteDeviceEffect`. An effect means, according to the device host's header, that a manifest cannot stand in for the device and it stays eager. That outcome is safe, but the author of the device usually wants to avoid it.

The trouble is that `ScriptLibraryGlobals` answers a plain `bool`, and `NoteLibrary` joins that `bool` with its own checks in one condition. A descriptor without a name, a name with a slash, a missing link, a failing `add`, a library that leaves no waiting global and one that changes the enumerable members all end in the same `NoteDeviceEffect(L"a script library")`. Each cause has a different remedy, and the code knows which one applies at the moment it gives up, yet it discards that knowledge.

There is a second gap in `AddLibrary`. It wraps `NoteLibrary` in `GuardValue` with the neutral value 0 and ignores the result. If the library's `add` throws on the bare link, the exception passes through `NoteLibrary` before `NoteDeviceEffect` is reached, and the guard swallows it. The host then hears neither a name nor an effect. A device with no noted effect probably counts as one that can wait, so its library's globals would be missing from the manifest without any sign. This is worse than an unclear text.

I want `ScriptLibraryGlobals` to answer the cause itself: null when the globals can be kept, otherwise a text. `NoteLibrary` adds the causes it checks before the trial and answers in the same way, and `AddLibrary` becomes the one place that passes a cause to the host. With the guard's neutral value set to a text for the exception case, a throw becomes one more cause instead of silence.

An enum with a function mapping it to text would also work, but nothing here branches on the cause, so the enum would only be translated once and forgotten. Calling `NoteDeviceEffect` at each failing return inside `ScriptLibraryGlobals` is the other obvious route. It would mix the trial with the reporting, and it would still need a separate answer for exceptions, because those leave the function without reaching any return.

The texts are string literals on purpose. `NoteDeviceEffect` takes a `const wchar_t*`, and I do not know from its declaration whether the host copies the text or keeps the pointer. Building a text with the library's name in it would be friendlier, but the buffer would die when the call ends, and the descriptor's name lives in a device that may be unloaded. Literals are valid either way, as the present one is. Each begins with "a script library", so anything that looks for that beginning still finds it.

Two of the joined conditions need care when I split them. Today `library->add(...) != 0 || waiting != 0` calls `add` first, and I keep that order so that the library is tried in exactly the same situations. The final line tests for empty `globals` before comparing the counts from `ShownGlobalCount`. I compare the counts first, because a library whose globals are all enumerable leaves nothing waiting, and "changes the enumerable globals" tells its author more than "leaves no global to its first lookup". Whether a library is accepted does not depend on that order.

Take a descriptor named `L"Zip/Tools"` with a working `add`. Under the present lines `std::wcschr` finds the slash and the host receives "a script library". Under the new lines it receives "a script library with a slash in its name", still without trying the library. The slash matters because the noted key joins the library's name and the global with one, so renaming the library is the remedy, and the text now points there.

Now take a descriptor named `L"Zip"` whose `add` throws an integer on the bare link. At present the guard yields 0, which nobody reads, and the host receives nothing. With the change the guard yields the exception text and `NoteDeviceEffect` receives "a script library that raised an exception while it was tried". If `add` returns 5 instead of throwing, the host is told that the add function fails on a bare link. A library that defines only hidden globals, made on first lookup, still gives a null cause and its "g:" names.

The exception text also covers a failure later in `NoteLibrary`, for example when memory runs out while the keys are built. Some names may already have been noted by then. Adding an effect on top is the cautious outcome, since an incomplete list should not let the device wait. The call to `NoteDeviceEffect` gets its own guard, because `AddLibrary` is a suite slot and no exception may pass it. The call to `AddScriptLibrary` after all this stays as it is, so the code that the device receives does not depend on what was noted.

One thing still has to be checked outside this code: what the recording host does with the effect text. If it writes the text into the manifest, a reader should treat it as free text, and the new texts stay on one line and contain no unusual characters. Code that compares the whole string with "a script library" would need a look, although the header describes the parameter only as what the effect is.

Tests should register one descriptor per cause while the host is recording and pin the text it receives: a missing `add`, a slash in the name, an `add` that returns non-zero, one that defines an enumerable global and one that defines nothing. The most important case is an `add` that throws, where the test should require that an effect is noted at all. A library with only hidden globals should note its names and no effect.

@@ -20,6 +20,17 @@
 
 using Util::GuardErrorCode;
 using Util::GuardValue;
+
+// Why the recording host cannot keep a library's globals, as NoteDeviceEffect gets it.
+// Literals, so that the texts outlive the device and its descriptor.
+constexpr const wchar_t* kLibraryIncomplete = L"a script library without a name or an add function";
+constexpr const wchar_t* kLibrarySlashInName = L"a script library with a slash in its name";
+constexpr const wchar_t* kLibraryNoBareLink = L"a script library (no bare link to try it on)";
+constexpr const wchar_t* kLibraryLinkNotBare = L"a script library (the bare link has waiting globals of its own)";
+constexpr const wchar_t* kLibraryAddFails = L"a script library whose add function fails on a bare link";
+constexpr const wchar_t* kLibraryChangesShown = L"a script library that changes the enumerable globals";
+constexpr const wchar_t* kLibraryNoGlobals = L"a script library that leaves no global to its first lookup";
+constexpr const wchar_t* kLibraryRaised = L"a script library that raised an exception while it was tried";
 
 int SetMediaObject(DuctusContext cx, DuctusVariable var, PipeObj* object)
 {
@@ -69,9 +80,9 @@
 }
 
 // The build's recording host: the global names a library defines on a bare link, all of
-// them members made on first lookup and hidden from enumerations; false when it defines
-// anything else or nothing (its device then loads at start).
-bool ScriptLibraryGlobals(const ScriptLibraryDescriptor* library, std::vector<std::wstring>& globals)
+// them members made on first lookup and hidden from enumerations. Null when these names
+// stand for the library; else the reason why they do not (its device then loads at start).
+const wchar_t* ScriptLibraryGlobals(const ScriptLibraryDescriptor* library, std::vector<std::wstring>& globals)
 {
     globals.clear();
     ScriptContext probe;
@@ -80,43 +91,55 @@
     probe.link = jseInitializeExternalLink(&probe, &parameters, L"Global");
     if (!probe.link) {
         jseTerminateEngine();
-        return false;
+        return kLibraryNoBareLink;
     }
     if (!LoadLibrary_All(probe.link))
-        return false;
+        return kLibraryNoBareLink;
     size_t waiting = 0;
     jseWaitingGlobalNames(probe.link, CountGlobal, &waiting);
     const size_t shown = ShownGlobalCount(probe.link);
-    if (library->add(probe.link, &probe) != 0 || waiting != 0)
-        return false;
+    if (library->add(probe.link, &probe) != 0)
+        return kLibraryAddFails;
+    if (waiting != 0)
+        return kLibraryLinkNotBare;
     jseWaitingGlobalNames(probe.link, CollectGlobal, &globals);
-    return !globals.empty() && ShownGlobalCount(probe.link) == shown;
+    // Before the empty list: a library with enumerable globals alone leaves none waiting.
+    if (ShownGlobalCount(probe.link) != shown)
+        return kLibraryChangesShown;
+    return globals.empty() ? kLibraryNoGlobals : nullptr;
 }
 
 // The recording host keeps the globals the library defines: a run defines them on first
-// use while the device waits.
-void NoteLibrary(const ScriptLibraryDescriptor* descriptor)
+// use while the device waits. Null when they are noted, else the reason why they cannot be.
+const wchar_t* NoteLibrary(const ScriptLibraryDescriptor* descriptor)
 {
+    if (!descriptor || !descriptor->name || !descriptor->add)
+        return kLibraryIncomplete;
+    // The slash ends the library's name in the noted keys.
+    if (std::wcschr(descriptor->name, L'/'))
+        return kLibrarySlashInName;
     std::vector<std::wstring> globals;
-    if (!descriptor || !descriptor->name || !descriptor->add || std::wcschr(descriptor->name, L'/') ||
-        !ScriptLibraryGlobals(descriptor, globals)) {
-        NoteDeviceEffect(L"a script library");
-        return;
-    }
+    if (const wchar_t* reason = ScriptLibraryGlobals(descriptor, globals))
+        return reason;
     bool taken = false;
     for (const ScriptLibraryDescriptor* library : RegisteredScriptLibraries())
         taken = taken || std::wcscmp(library->name, descriptor->name) == 0;
     for (const std::wstring& global : globals)
         NoteDeviceName(std::wstring(L"g:") + descriptor->name + L"/" + global, taken);
+    return nullptr;
 }
 
 int AddLibrary(const ScriptLibraryDescriptor* descriptor)
 {
-    if (DeviceHostRecording())
+    if (DeviceHostRecording()) {
+        // A library that throws while it is tried is an effect too, never silence.
+        const wchar_t* reason = GuardValue(kLibraryRaised, [&] { return NoteLibrary(descriptor); });
         GuardValue(0, [&] {
-            NoteLibrary(descriptor);
+            if (reason)
+                NoteDeviceEffect(reason);
             return 0;
         });
+    }
     return GuardErrorCode([&] { return AddScriptLibrary(descriptor); });
 }
 
